When the record dialog opens the desktop's recording volume program, it picks the first suitable program that is installed and gives up if that one cannot be started. A program can be installed and still fail to start, for example when the interpreter its script names is missing. The user then gets an error although another installed mixer, or another terminal for alsamixer, would have worked. Please have the launcher go on to the other installed choices, in the present order of preference, and report failure only when none of them starts. The reported command line and the message texts should stay as they are.

At present `Command` decides everything by presence. It looks for `pavucontrol`, then `pavucontrol-qt`, and returns a command line for the first one that `find` locates. Only when neither is found does it consider `alsamixer`, and then it returns a command line for the first terminal in `kTerminals` that is found. `Launch` takes that single vector, calls `Start` once, and on failure writes a message naming `argv[0]` and returns false.

The weakness is that being found and being startable are different things. `FindProgram` gives the path of an executable, but the system can still refuse to run that file: its script interpreter may be missing, or it may be built for another architecture. `Start` reports this by returning false. By then `Launch` has lost the alternatives, because `Command` returned at the first hit and never looked at the rest. One broken program therefore hides every working one behind it, and pressing the button again gives the same result.

Suppose the search folder is `/tmp/bin`, and it holds a `pavucontrol` script whose interpreter does not exist and a healthy `pavucontrol-qt`. Today `Command` returns `/tmp/bin/pavucontrol` with `--tab=2`, `Start` fails, and `Launch` returns false with "The recording volume program /tmp/bin/pavucontrol could not be started." With the new behaviour the candidates are that command line followed by `/tmp/bin/pavucontrol-qt` with `--tab=2`. The first fails, the second starts, and `Launch` returns true without touching the message.

The terminals have the same problem. If only `alsamixer`, a broken `x-terminal-emulator` and a working `xterm` are installed, the present code tries `x-terminal-emulator -e alsamixer --view=capture` and stops there. After the change, `xterm -e alsamixer --view=capture` comes next and opens the capture view. Each terminal keeps its own option from the table, so trying another terminal never means passing it the wrong flag.

I want the search to produce the whole ordered list of command lines instead of one. The lookup code becomes `MixerCommands`, a function local to this file that takes the search path and collects each hit where the old code returned it. The order is the same as before: the two mixers, then the terminals in table order. When `alsamixer` is missing, the function returns whatever mixers it has already collected, because a terminal is useless without it.

`Command` stays public with its current meaning, since the tests call it directly and its declaration is not something I want to alter. It returns the first entry of the list, or an empty vector when the list is empty. The first entry is exactly what the early returns used to give, so its result is the same for any set of installed programs. In particular, `alsamixer` without a terminal still gives an empty command, which an existing test checks.

One alternative would be to keep `Command` as it is and have `Launch` work out a fallback after a failure. That would need a second copy of the preference order, or some way to tell the search which programs to skip, and the two could drift apart. Another would be to test in advance whether a program can run, but the only reliable test is starting it, and `Start` already gives that answer. Walking one list in `Launch` avoids both problems.

In the loop each attempt gets a fresh `ChildProcess`, while the `ProcessOptions` can be shared because only `argv` differs between attempts. The error stream stays `Null` for every attempt. `child_` is assigned only after a successful `Start`, so any number of failed attempts leaves an earlier child in place, as a single failed start does now. The check for a program that is still running comes before the search, so a second press while the mixer is open still starts nothing.

If no candidate starts, `Launch` still has to say something useful. I keep the existing sentence and fill in the first candidate's path, which is the program the user would expect to see and the one named today. Listing every path tried would make the message long when several terminals are installed, and it would change a text for little gain. When nothing suitable is installed, the advice to install `pavucontrol` or `alsamixer` with a terminal is unchanged. The dialog acts on a false return from `Launch`, so it needs no change.

A test can use a temporary folder as the search path. It should put an executable script with a nonexistent interpreter under `pavucontrol` and a harmless working script under `pavucontrol-qt`, then check that `Launch` succeeds while `Command` still names `pavucontrol`. A second case should do the same with two terminals and `alsamixer`. A third should make every candidate unstartable and expect false with the message naming the first one, which also pins down the order of preference.

@@ -3,7 +3,7 @@
  * recorder options, and supplies the dialog's button tips, key bindings, device and input lists
  * and the launcher for a recording volume program. A device is held as an empty name for the
  * default: Load turns the stored default into empty and Store turns empty back into the default
- * name.
+ * name. The launcher tries the installed recording volume programs in turn until one starts.
  */
 #include "devices/record_dialog_model.h"
 
@@ -125,49 +125,66 @@
 RecordMixerLauncher::RecordMixerLauncher(std::string path) : path_(std::move(path)) {}
 RecordMixerLauncher::~RecordMixerLauncher() = default;
 
-std::vector<std::string> RecordMixerLauncher::Command() const {
+namespace {
+// The command lines of the installed recording volume programs, the preferred one first; empty
+// when there is none.
+std::vector<std::vector<std::string>> MixerCommands(const std::string& path) {
   const auto find = [&](std::string_view name) {
-    return path_.empty() ? platform::FindProgram(name) : platform::FindProgram(name, path_);
+    return path.empty() ? platform::FindProgram(name) : platform::FindProgram(name, path);
   };
-  // Either mixer found first is run with --tab=2; alsamixer is tried only when neither is found.
+  std::vector<std::vector<std::string>> commands;
+  // Each mixer found is run with --tab=2; alsamixer comes after both.
   for (const char* mixer : {"pavucontrol", "pavucontrol-qt"})
-    if (auto p = find(mixer); !p.empty()) return {p.string(), "--tab=2"};
-  // alsamixer needs a terminal, so without alsamixer there is nothing left to run.
-  if (find("alsamixer").empty()) return {};
+    if (auto p = find(mixer); !p.empty()) commands.push_back({p.string(), "--tab=2"});
+  // The terminals only serve to run alsamixer, so without it there is nothing to add.
+  if (find("alsamixer").empty()) return commands;
   // Terminals and how each is told what to run.
   static constexpr std::pair<const char*, const char*> kTerminals[] = {
       {"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"konsole", "-e"},
       {"xfce4-terminal", "-x"},      {"xterm", "-e"}};
-  // The first terminal found runs alsamixer in its capture view, with the option that terminal
+  // Each terminal found can run alsamixer in its capture view, with the option that terminal
   // takes for a command.
   for (const auto& [terminal, option] : kTerminals)
-    if (auto p = find(terminal); !p.empty()) return {p.string(), option, "alsamixer", "--view=capture"};
-  return {};
+    if (auto p = find(terminal); !p.empty())
+      commands.push_back({p.string(), option, "alsamixer", "--view=capture"});
+  return commands;
+}
+}  // namespace
+
+std::vector<std::string> RecordMixerLauncher::Command() const {
+  // The preferred command line, which Launch tries first.
+  const std::vector<std::vector<std::string>> commands = MixerCommands(path_);
+  if (commands.empty()) return {};
+  return commands.front();
 }
 
 bool RecordMixerLauncher::Launch(std::string* message) {
   // Nothing new is started then, so repeated launches share one program.
   if (child_ && !child_->Poll()) return true;  // still running
-  const std::vector<std::string> argv = Command();
-  if (argv.empty()) {
+  const std::vector<std::vector<std::string>> commands = MixerCommands(path_);
+  if (commands.empty()) {
     if (message)
       *message = "No recording volume program is installed. Install pavucontrol (or alsamixer and a "
                  "terminal) to set the recording volume.";
     return false;
   }
-  auto child = std::make_unique<platform::ChildProcess>();
   platform::ProcessOptions options;
-  options.argv = argv;
   // The child's error output is discarded.
   options.error = platform::StreamMode::Null;
-  if (!child->Start(options)) {
-    if (message) *message = "The recording volume program " + argv[0] + " could not be started.";
-    return false;
+  // An installed program can still fail to start, so the next one is tried until one starts.
+  for (const std::vector<std::string>& argv : commands) {
+    options.argv = argv;
+    auto child = std::make_unique<platform::ChildProcess>();
+    if (!child->Start(options)) continue;
+    // The child is kept only once it has started, so a failed start leaves any earlier child in
+    // place.
+    child_ = std::move(child);
+    return true;
   }
-  // The child is kept only once it has started, so a failed start leaves any earlier child in
-  // place.
-  child_ = std::move(child);
-  return true;
+  // None started: the message names the preferred program.
+  if (message)
+    *message = "The recording volume program " + commands.front()[0] + " could not be started.";
+  return false;
 }
 
 }  // namespace quillet::devices
